`--screenshot` can write a picture that differs from what the user asked for without saying so. This happens when the file ends inside its last stored block, when it holds bytes after its 65536th block, when `--orbit` asks for an elevation or distance that the camera cannot take, and when the PNG does not have the pixel size asked for. Scripts then keep wrong pictures as good ones. In each of these cases, print a short note on stderr with the actual values. The pictures, existing messages and exit statuses must stay as they are.

`ReadAndBuild` reduces a whole `FileRead` to one number. After the terrain is built and any error text is printed, it returns 2 for an error or a wrong signature, and otherwise 0 or 1 depending on whether `file.summary.messages` is zero. `ReadSummary` carries two more facts that matter to someone looking at the picture: `lastBlockCut`, set when the file ended inside the last block stored, and `bytesAfterBlocks`, the bytes beyond the 65536th block, which are not read. Neither counts as a message, so a file with either defect and no messages gives status 0 and no word about the defect.

The orbit pose has the same weakness. `TakeScreenshot` passes `*shot.orbit` to `PlaceOrbitCamera` and moves on. The declaration of that function says that it holds the elevation to about plus or minus 88.57 degrees and the distance to the zoom bounds, which are 100 and 75000. A user who asks for 90 degrees gets a picture from a slightly different place, and nothing says so.

The third departure is the pixel size. `ScreenshotView::Size` is documented in pixels, but Qt widget sizes are device-independent pixels, and a grabbed framebuffer is in device pixels. With a scale factor of 2, a request for 800 x 600 should therefore produce a picture of 1600 x 1200. At the end of `TakeScreenshot`, once the PNG is written, the code returns `status` without comparing the picture with the request.

I want notes rather than new exit statuses. The header fixes what 0, 1, 2 and 3 mean, and `main.cpp` returns the value of `TakeScreenshot` directly, so a script may already depend on it. A note on stderr informs the user and leaves that contract intact. I also do not want to correct the size by changing the view: `StartOffscreen` is also called from `world_screenshot.cpp`, and with a scale factor of 2 an odd width cannot be reached by any whole widget size. Reporting the real size is exact in every case.

For the orbit camera I could compare the request with `kMinOrbitDistance` and `kMaxOrbitDistance`, but the pitch limit has no named constant in that header, and repeating 0.025 rad here would create a second copy that can drift. Reading the camera back is more reliable. It moves on a sphere around the scene origin with z upward, so `Position()` yields the distance through `std::hypot` and the elevation through `std::atan2`. I prefer `std::atan2` to an arcsine because it stays accurate near the vertical, which is exactly where the pitch limit lies.

Reading back needs a tolerance, because the position is in single precision. I take 0.01 degrees for the elevation and one ten-thousandth of the requested distance. Rounding should stay well below both, so the home pose, elevation 30 and distance 30000, should print nothing. The cost is that a distance only just outside a bound passes silently: 75005 is held to 75000, and the 5 units are less than the 7.5 allowed. That difference cannot matter in a picture.

As an example, take an orbit of azimuth 0, elevation 90 and distance 100000. Today the camera ends up at about 88.57 degrees and 75000 units with no output about it. With the notes, stderr gets "Note: the camera is held at elevation 88.57, not 90" and "Note: the camera is held at distance 75000, not 100000". For a file whose third block is cut short, with no messages raised, the status stays 0 and stderr gains "Note: the file ends inside block 3 of 65536". Here `storedBlocks` is 3, so the count itself is the one-based number of the last block.

Where the file notes stand matters. I put them after the check that returns 2, so they are printed only for a read that succeeded with a good signature. If a read failed part-way, a statement that the file ends inside a block could be false, and the error text already explains the problem. A file that ends cleanly between blocks gets no note, because the comments on `GeodataState` treat a shorter file as an ordinary input, and `lastBlockCut` does not describe it.

Two smaller conditions follow from what the picture shows. When a walk pose is also given, the view switches to `camPerson`, so a note about the orbit camera would describe a camera that did not take the picture, and I skip it. The size note applies only when a size was requested, and it comes after the write has succeeded, so it never describes a file that was not written.

Tests should pin down that a cut file and a file with trailing bytes each print their note and keep the status they have now. They should also check that an elevation of 89 reports 88.57, that a distance of 50 reports 100, and that the home pose prints no note. A size test at scale factor 1 should find no size note, and one at scale factor 2 should find the real dimensions. I still have to check whether an existing test compares the whole of stderr for one of the affected inputs, since that output does grow.

@@ -2,8 +2,12 @@
 
 #include "app/save_picture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
+
+#include <glm/vec3.hpp>
 
 #include <QFile>
 #include <QImage>
@@ -19,6 +23,11 @@
 
 constexpr std::uint64_t kShownMessages = 1000;
 
+// How far the orbit camera may be from the pose asked for without a note: more than the rounding
+// of its single-precision position.
+constexpr double kElevationSlack = 0.01;  // degrees
+constexpr double kDistanceSlack = 1e-4;   // share of the distance asked for
+
 // Prints the first kShownMessages messages; the reader only counts the rest.
 class StderrEvents : public ReaderEvents {
  public:
@@ -33,6 +42,43 @@
   std::uint64_t shown_ = 0;
 };
 
+// The notes say on stderr where the picture is not what was asked for. They are not messages of
+// the read: the exit status does not depend on them.
+
+// What is wrong with the length of a file that was read without an error.
+void PrintFileNotes(const ReadSummary& summary) {
+  if (summary.lastBlockCut) {
+    std::fprintf(stderr, "Note: the file ends inside block %d of %d\n", summary.storedBlocks,
+                 kBlockCount);
+  }
+  if (summary.bytesAfterBlocks > 0) {
+    std::fprintf(stderr, "Note: %llu bytes after block %d are not read\n",
+                 static_cast<unsigned long long>(summary.bytesAfterBlocks), kBlockCount);
+  }
+}
+
+// Where PlaceOrbitCamera held the camera to its limits, read back from where it stands.
+void PrintOrbitNotes(const Camera& camView, const OrbitPose& asked) {
+  const glm::dvec3 at(camView.Position());
+  const double elevation = std::atan2(at.z, std::hypot(at.x, at.y)) * 180 / std::numbers::pi;
+  const double distance = std::hypot(at.x, at.y, at.z);
+  if (std::abs(elevation - asked.elevation) > kElevationSlack) {
+    std::fprintf(stderr, "Note: the camera is held at elevation %.2f, not %g\n", elevation,
+                 asked.elevation);
+  }
+  if (std::abs(distance - asked.distance) > kDistanceSlack * asked.distance) {
+    std::fprintf(stderr, "Note: the camera is held at distance %.0f, not %g\n", distance,
+                 asked.distance);
+  }
+}
+
+// A picture of another size than asked for, as a scaled display makes it.
+void PrintSizeNote(const QImage& frame, const ScreenshotView::Size& asked) {
+  if (frame.width() == asked.width && frame.height() == asked.height) return;
+  std::fprintf(stderr, "Note: the picture is %d x %d pixels, not %d x %d\n", frame.width(),
+               frame.height(), asked.width, asked.height);
+}
+
 // Reads the file into Geodata and builds the terrain as the Open command does (both toggles
 // are down at start). Returns the exit status of the read.
 int ReadAndBuild(Scene& scene, const std::string& path) {
@@ -45,6 +91,7 @@
   if (file.summary.signatureOk) BuildTerrain(scene, Geodata, true, true);
   if (!file.error.empty()) std::fprintf(stderr, "%s\n", file.error.c_str());
   if (!file.error.empty() || !file.summary.signatureOk) return 2;
+  PrintFileNotes(file.summary);
   return file.summary.messages == 0 ? 0 : 1;
 }
 
@@ -72,7 +119,11 @@
   // A file that cannot be read leaves the start-up picture, as the Open command would.
   const int status = geodataFile ? ReadAndBuild(*scene, *geodataFile) : 0;
   // After the read, which puts the orbit camera home and gives the walker's world its corner.
-  if (shot.orbit) PlaceOrbitCamera(*scene->camView, *shot.orbit);
+  if (shot.orbit) {
+    PlaceOrbitCamera(*scene->camView, *shot.orbit);
+    // With a walk pose the picture is not the orbit camera's.
+    if (!shot.walk) PrintOrbitNotes(*scene->camView, *shot.orbit);
+  }
   if (shot.walk) {
     PlaceWalker(*scene->ptPerson, Geodata, *shot.walk);
     ShowWalkerPosition(*scene, Geodata, SystemDecimalSeparator());
@@ -85,5 +136,6 @@
     std::fprintf(stderr, "Cannot write %s: %s\n", outPng.c_str(), error.toLocal8Bit().constData());
     return 3;
   }
+  if (shot.size) PrintSizeNote(frame, *shot.size);
   return status;
 }
